Four tallies in the pilot tests count games by adding a yes/no result to an int, in statements that look the same as the neighbouring sums of levels. Make it plain that they count games that cleared level 1 or ended, with the same counts and expectations.

In both loops, firstEstimateCleared, easyCleared, hardCleared and expertEnded each grow through `+=` with a boolean on the right. For the first three, the right-hand side is a whole call to fly, then `.record.cleared[1]`, then `> 0`. It works because `>` binds tighter than `+=`, and the bool then converts to 0 or 1. The reader has to work that out, because cleared[1] is a time in nanoseconds and the statement first reads as if it summed times. In the firstEstimateCleared statement the `0` even stands alone on its own line. expertEnded has no comparison at all, so only the type of gameOver shows that it is a count.

The confusion is worse because the neighbouring statements for humanLevels, expertLevels and practisedLevels have the same form but really do add numbers, namely finalLevel. I want the two kinds of tally to look different. Each counted game therefore gets a named result, and the counter is incremented under an `if` on that result. I could keep `+=` and add a conditional expression that yields 1 or 0, but the condition would still sit at the end of a long call. A shared counting helper would hide four short conditions behind another name, which is more than this needs.

The counts do not change. If a game clears level 1 at 13'000'000'000 ns, the present comparison gives true and easyCleared goes up by 1; the new condition holds and increments it once. If cleared[1] is 0, because the level was not cleared, the present code adds 0 and the new code skips the increment. A gameOver of false likewise leaves expertEnded alone in both forms.

The games must still be flown with the same profiles, seeds, cost models, time limits and speeds, and in the same order within each loop. The finalLevel sums stay as they are, since they are true sums. No new test is needed: the existing expectations, such as firstEstimateCleared being 0 and easyCleared being at least kSeeds - 1, already pin the tallies down and stay untouched.

@@ -121,9 +121,9 @@
         humanLevels += human.finalLevel;
         expertLevels +=
             fly(testsupport::kExpertPilot, seed, pc::cost::kReference, until).record.finalLevel;
-        firstEstimateCleared +=
-            fly(testsupport::kHumanPilot, seed, pc::cost::kFirstEstimate, until).record.cleared[1] >
-            0;
+        const PilotRecord firstEstimate =
+            fly(testsupport::kHumanPilot, seed, pc::cost::kFirstEstimate, until).record;
+        if (firstEstimate.cleared[1] > 0) ++firstEstimateCleared;
     }
     EXPECT_GT(expertLevels, humanLevels);
     EXPECT_EQ(firstEstimateCleared, 0);
@@ -177,19 +177,19 @@
     int easyCleared = 0, hardCleared = 0, humanLevels = 0, practisedLevels = 0, expertEnded = 0;
     constexpr int kSeeds = 6;
     for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
-        easyCleared +=
-            fly(testsupport::kBeginnerPilot, seed, pc::cost::kReference, until, speedOf("easy"))
-                .record.cleared[1] > 0;
-        hardCleared +=
-            fly(testsupport::kBeginnerPilot, seed, pc::cost::kReference, until, speedOf("hard"))
-                .record.cleared[1] > 0;
+        const Game easy = fly(testsupport::kBeginnerPilot, seed, pc::cost::kReference, until,
+                              speedOf("easy"));
+        if (easy.record.cleared[1] > 0) ++easyCleared;
+        const Game hard = fly(testsupport::kBeginnerPilot, seed, pc::cost::kReference, until,
+                              speedOf("hard"));
+        if (hard.record.cleared[1] > 0) ++hardCleared;
         humanLevels +=
             fly(testsupport::kHumanPilot, seed, pc::cost::kReference, until).record.finalLevel;
         practisedLevels +=
             fly(testsupport::kPractisedPilot, seed, pc::cost::kReference, until).record.finalLevel;
-        expertEnded +=
-            fly(testsupport::kExpertPilot, seed, pc::cost::kReference, until, speedOf("normal"))
-                .record.gameOver;
+        const Game expert = fly(testsupport::kExpertPilot, seed, pc::cost::kReference, until,
+                                speedOf("normal"));
+        if (expert.record.gameOver) ++expertEnded;
     }
     EXPECT_GE(easyCleared, kSeeds - 1);
     EXPECT_LT(hardCleared, easyCleared);
